The startup test compares the time of day in the game browser's address with the clock by plain subtraction. If midnight falls between the page address being built and the check, a correct start fails. In the first ten seconds of a day, an address with no number after `t=` passes, because it reads as zero. The check should accept times close to each other across midnight, and should fail when the address carries no number or one outside the day. The ten-second tolerance stays. These edge cases need tests of their own that don't depend on when the suite runs.

The last check of the start test takes `WebBrowser1.LocationURL()`, asserts that it begins with `wd/qlbzmain.asp?t=`, and passes the rest to `std::strtod` with a null end pointer. The result goes into `EXPECT_NEAR` against `test_support::seconds_since_local_midnight()` with a tolerance of 10.0. That works for almost the whole day. Both sides are readings of a clock that returns to zero at midnight, though, and the comparison treats them as points on a straight line.

Suppose the program builds the address at 86398.5 seconds and the test reads the clock three seconds later, at 1.5. The present line sees a difference of 86397 and fails, although the start did exactly what it should. A failure like that costs somebody an investigation and is gone on the next run. Measured around the day, the two readings are 3 seconds apart, well within the tolerance.

The second weakness points the other way. With a null end pointer, the test cannot tell a parsed zero from no number at all, because `strtod` returns 0 in both cases. If the address ended right after `t=`, the value would be 0, and from 0 to 10 seconds after midnight the check would accept it. For the rest of the day it would fail, but with a message about two distant numbers instead of the missing one. Both problems concern what the number means, so I want to solve them together.

For the distance I add a small function, `time_of_day_distance`, which takes the plain difference and the length of the day minus that difference, and returns the smaller. Raising the tolerance would not help, since the difference at midnight is almost a full day. Skipping the check near midnight would hide the very case I care about. Reading the clock before the start as well and accepting either reading would work too, but it puts more state into an already long test, and the rule would be harder to check on its own.

Folding the difference has a side effect that I must not let through. A value of 86405 read at 5 seconds past midnight has a plain difference of 86400, and the folded distance is then 0. The present code rejects that value, so the fold alone would loosen the check. The value therefore has to be confirmed as a time of day before any distance is taken. I put that into `time_of_day_in`, which returns an empty `std::optional` when no number was parsed or when the number lies outside the day.

For the bounds I accept 0 up to and including 86400. Strictly, the last moment of a day is just below 86400, but a reading taken a fraction before midnight can become 86400 when it is rounded for the address. Rejecting that would bring back a failure at the same hour. I write the range condition as a negated conjunction, so that a NaN, which `strtod` can return for the text `nan`, is rejected as well.

I do not require the number to reach the end of the address. The present check does not look at what follows the number, and I have no reason here to introduce a new demand on the address. There is also a practical reason: `strtod` follows the locale's decimal separator, so under a locale with a comma it stops at the point and leaves the fraction unread. Losing a fraction of a second does not matter against a tolerance of 10 seconds, but a whole-text requirement would turn it into a failure.

In the start test itself, the prefix assertion stays as it is. After it, the test asserts that a time of day was found and prints the address if not, so a missing number is reported as such. It then expects the distance to be at most 10.0, which is the same inclusive limit that `EXPECT_NEAR` applies. I print the address and the clock reading on failure, since the distance alone would no longer show the two values behind it.

The start test cannot choose the hour at which it runs, so the edges need tests that call the two functions with fixed values. For reading, 0, 43200 and 86400 must come back as numbers, while empty text, a letter, another parameter, -1, 86401 and `nan` must give nothing. I keep the numbers in those cases whole, so that the locale's decimal separator cannot influence them.

For the distance, 86399 and 1 must be 2 apart in either order, and 86400 and 0 must coincide. 100 and 108 must remain 8 apart, which confirms that ordinary times are unaffected, and midnight to noon must give 43200, the largest possible distance. I also check that 86394 and 5 give 11, so a pair just over the tolerance is still rejected across midnight. None of these tests touches the window, so they should not disturb the tests that share it.

@@ -15,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using gui_testing::Box;
+
+namespace {
+
+constexpr double SecondsPerDay = 24.0 * 60 * 60;
+
+// The time of day, in seconds, that the text begins with; empty when it begins with no number or
+// with one outside the day. The day's full length counts as inside: a time just before midnight
+// may be rounded up to it.
+std::optional<double> time_of_day_in(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(seconds >= 0.0 && seconds <= SecondsPerDay))
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds between two times of day, the shorter way round the clock: a time just before
+// midnight is close to one just after it.
+double time_of_day_distance(double a, double b)
+{
+    const double apart = std::max(a, b) - std::min(a, b);
+    return std::min(apart, SecondsPerDay - apart);
+}
+
+}  // namespace
 
 TEST(Startup, BothServersDownShowOneMessageThenTheWindow)
 {
@@ -71,8 +100,11 @@
     const std::string address = box.WebBrowser1.LocationURL();
     const std::string prefix = "wd/qlbzmain.asp?t=";
     ASSERT_EQ(address.substr(0, prefix.size()), prefix) << address;
-    const double time_value = std::strtod(address.c_str() + prefix.size(), nullptr);
-    EXPECT_NEAR(time_value, test_support::seconds_since_local_midnight(), 10.0);
+    const std::optional<double> time_value = time_of_day_in(address.substr(prefix.size()));
+    ASSERT_TRUE(time_value.has_value()) << address;
+    // Midnight may pass between the navigation and this line.
+    const double now = test_support::seconds_since_local_midnight();
+    EXPECT_LE(time_of_day_distance(*time_value, now), 10.0) << address << " read at " << now;
 }
 
 // Two servers that take no connection, as behind a dropped route: each probe gives up after its
@@ -157,6 +189,27 @@
     EXPECT_EQ(box.标题.Left(), 28);
     EXPECT_EQ(box.But官网.Left(), 20);
     EXPECT_EQ(box.But客服.Left(), 371);
+}
+
+// The reading of the address's time at its edges, which the start itself meets only around
+// midnight or with a wrong address.
+TEST(StartAddress, OnlyANumberWithinTheDayIsATime)
+{
+    EXPECT_EQ(time_of_day_in("0").value_or(-1.0), 0.0);
+    EXPECT_EQ(time_of_day_in("43200").value_or(-1.0), 43200.0);
+    EXPECT_EQ(time_of_day_in("86400").value_or(-1.0), 86400.0);
+    for (const char* text : {"", "x", "&t=5", "-1", "86401", "nan"})
+        EXPECT_FALSE(time_of_day_in(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StartAddress, TimesOnBothSidesOfMidnightAreClose)
+{
+    EXPECT_DOUBLE_EQ(time_of_day_distance(86399.0, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(time_of_day_distance(1.0, 86399.0), 2.0);
+    EXPECT_DOUBLE_EQ(time_of_day_distance(86400.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(time_of_day_distance(86394.0, 5.0), 11.0);
+    EXPECT_DOUBLE_EQ(time_of_day_distance(100.0, 108.0), 8.0);
+    EXPECT_DOUBLE_EQ(time_of_day_distance(0.0, 43200.0), 43200.0);
 }
 
 // The wait of the window: about its time, handlers posted meanwhile run before it returns, and
